The vector side of the blend tests checks just one mix: red under blue at transparency 25, replayed from a QPicture and from an SVG. An overlay that ignored the requested transparency and always used the opacity for 25 would still pass. Please have the vector tests also cover a second partial transparency, both ends of the range, values above 100 and below 0, and a colour pair that puts something in the green channel. Both vector devices should be checked in each case, failures should say which case broke, and the existing artifact images should keep their names and content.

DrawBlended fills a square in base::clRed, opens a TPlotBlend over it, fills the same square in base::clBlue and calls DoBlend(25). All three values are literals, so every vector drawing made through it is the same one. ExpectTranslucent matches that: it compares red with 64, green with 0 and blue with 191, each within 3. The vector test records this drawing once on a QPicture and once through a QSvgGenerator, and that is all it covers.

The weakness is that a single transparency cannot show that the transparency is used at all. Suppose the overlay were always laid on at 75 % opacity, whatever DoBlend received. Red would come out as 255 × 0.25, about 64, and blue as 255 × 0.75, about 191, so the present checks would pass. Once DoBlend gets 75, the right answer is red 191 and blue 64. The faulty overlay would still give 64 and 191, which misses by 127 in both channels and is far outside the tolerance.

The green channel has a similar gap. Neither red nor blue contains any green, so the present expectation for it is always 0. An overlay that lost green entirely would not be noticed. White over black at 25 should give about 191 in all three channels, so that pair makes the green comparison mean something.

The ends of the range deserve their own cases because they are where an implementation is most likely to take a shortcut. At 0 the later drawing has to cover the earlier one completely, giving 0,0,255, and at 100 it must leave no trace, giving 255,0,0. The DrawingBackend interface also promises that endBlend takes transparency clamped to 0..100, and TPlotBlend says the same of DoBlend. So 250 has to look like 100, and -5 has to look like 0. These expectations come from the documented contract, not from a guess about how the backend records and replays.

I want the drawing helper to take its colours and transparency from a case row. The existing MixCase type already carries a name, the two colours, a transparency and an expected colour, which is exactly what a vector case needs, so a second struct would only duplicate it. ExpectTranslucent needs just the expected QRgb, and it can take each channel from that with qRed, qGreen and qBlue. For the row at 25 this yields 64, 0 and 191, the same numbers as today with the same tolerance of 3, so the old check keeps its full strength.

I considered sharing one table with the raster cases, but the two paths make different promises. Where pixels can be read back, TPlotBlend documents that a pure white drawn pixel first loses a step of red. The vector path only promises an overlay at a given opacity. A separate table lets the white row state the plain value, 191,191,191. The tolerance of 3 would also accept a red of 190, so this row does not settle whether that step happens on vector devices, and I do not want it to.

For the structure, I prefer to turn the present test body into a void helper, CheckVectorMix, and let the test loop over the rows. Wrapping the whole body in a loop would reindent all of it for no gain. The helper has to return void because it contains ASSERT_TRUE(renderer.isValid()), which returns from the enclosing function on failure. The effect is slightly better than before: an SVG that cannot be parsed ends only its own case, and the remaining rows still run.

With seven rows going through the same checks, a failure message that names just the device and the point is no longer enough. A SCOPED_TRACE with the row's name at the top of the helper covers everything beneath it, including the Buffered() expectation in DrawBlended and the renderer assertion. That avoids threading the name through each message.

The artifacts need a little care. If every row saved its images, they would all write to chart-canvas-blend-picture.png and chart-canvas-blend-svg.png, and the last row would win, leaving a plain blue square. I therefore pass a flag that is true for the first row alone, which is red under blue at 25. Those two images then show what they show today under the same names.

The geometry does not change, so the same inside points, among them 21,21 and 78,78, serve every row, and the same outside points must stay white. That is useful at 0 in particular, since an opaque overlay that spilled past the square would show most clearly there. I keep the tolerance at 3 for the end values too. It means the test cannot tell a transparency of 0 from 1, but it allows for the same replay rounding on both devices, and the errors I want to catch are much larger than that.

@@ -114,36 +114,37 @@
 }
 
 // The mix on a device without read-back, as an image of it shows it: the
-// translucent square exactly where it was drawn.
-void ExpectTranslucent(const QImage& image, const char* device) {
+// square in the `expected` colour exactly where it was drawn.
+void ExpectTranslucent(const QImage& image, const char* device, QRgb expected) {
   // A tolerance of 3 per channel allows for rounding when the vector drawing is replayed; 21,21
   // and 78,78 test just inside the square's edges.
   for (const QPoint p : {QPoint(50, 50), QPoint(21, 21), QPoint(78, 78)}) {
     const QRgb c = image.pixel(p);
-    EXPECT_NEAR(qRed(c), 64, 3) << device << " at " << p.x() << "," << p.y();
-    EXPECT_NEAR(qGreen(c), 0, 3) << device << " at " << p.x() << "," << p.y();
-    EXPECT_NEAR(qBlue(c), 191, 3) << device << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qRed(c), qRed(expected), 3) << device << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qGreen(c), qGreen(expected), 3) << device << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(qBlue(c), qBlue(expected), 3) << device << " at " << p.x() << "," << p.y();
   }
   // The points 18,18 and 81,81 lie just outside the square, so the overlay must not spill past it.
   for (const QPoint p : {QPoint(10, 10), QPoint(18, 18), QPoint(81, 81)})
     EXPECT_EQ(image.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << device << " at " << p.x() << "," << p.y();
 }
 
-void DrawBlended(QPainter& painter) {
+// Fills the square in `c.before`, then in `c.after` blended at `c.transparency`.
+void DrawBlended(QPainter& painter, const MixCase& c) {
   QPainterBackend dest(painter);
   TPlotCanvas3D canvas;
   canvas.InitWindow(&dest, nullptr, false, TRect{0, 0, 100, 100});
   // SetUseBuffer is never called here, and on a picture or SVG painter the canvas is expected to
   // stay unbuffered.
   EXPECT_FALSE(canvas.Buffered());
-  canvas.ReferenceCanvas().setBrush(Solid(base::clRed));
+  canvas.ReferenceCanvas().setBrush(Solid(c.before));
   canvas.FillRect(TRect{20, 20, 80, 80});
   // Unlike in BlendOnImage, this blender outlives ShowImage and is destroyed only when the
   // function ends.
   TPlotBlend blender(canvas, TRect{20, 20, 80, 80});
-  canvas.ReferenceCanvas().setBrush(Solid(base::clBlue));
+  canvas.ReferenceCanvas().setBrush(Solid(c.after));
   canvas.FillRect(TRect{20, 20, 80, 80});
-  blender.DoBlend(25);
+  blender.DoBlend(c.transparency);
   canvas.ShowImage();
 }
 
@@ -153,19 +154,23 @@
   return image;
 }
 
-TEST(PlotBlend, VectorPicturesGetAnOpacityOverlay) {
+// Draws the case on a QPicture and on an SVG generator, replays each on a white image and checks
+// the square there. `save` keeps the two images as artifacts.
+void CheckVectorMix(const MixCase& c, bool save) {
+  // Names the case in every failure below, those inside the helpers included.
+  SCOPED_TRACE(c.name);
   QPicture picture;
   {
     // The painter ends when this block closes, which finishes the recording before drawPicture
     // replays it.
     QPainter painter(&picture);
-    DrawBlended(painter);
+    DrawBlended(painter, c);
   }
   QImage fromPicture = White();
   // A temporary painter replays the picture and ends with the statement.
   QPainter(&fromPicture).drawPicture(0, 0, picture);
-  testsupport::saveArtifact(fromPicture, "chart-canvas-blend-picture.png");
-  ExpectTranslucent(fromPicture, "QPicture");
+  if (save) testsupport::saveArtifact(fromPicture, "chart-canvas-blend-picture.png");
+  ExpectTranslucent(fromPicture, "QPicture", c.expected);
 
   QBuffer svg;
   svg.open(QIODevice::WriteOnly);
@@ -175,7 +180,7 @@
     generator.setSize(QSize(100, 100));
     generator.setViewBox(QRect(0, 0, 100, 100));
     QPainter painter(&generator);
-    DrawBlended(painter);
+    DrawBlended(painter, c);
   }
   QSvgRenderer renderer(svg.data());
   ASSERT_TRUE(renderer.isValid());
@@ -186,8 +191,25 @@
     // to one.
     renderer.render(&painter, QRectF(0, 0, 100, 100));
   }
-  testsupport::saveArtifact(fromSvg, "chart-canvas-blend-svg.png");
-  ExpectTranslucent(fromSvg, "SVG");
+  if (save) testsupport::saveArtifact(fromSvg, "chart-canvas-blend-svg.png");
+  ExpectTranslucent(fromSvg, "SVG", c.expected);
+}
+
+TEST(PlotBlend, VectorPicturesGetAnOpacityOverlay) {
+  // The overlay has (100 - transparency) % opacity, with transparency clamped to 0..100. White
+  // over black is the row that puts something in the green channel.
+  const MixCase cases[] = {
+      {"red under blue at 25", base::clRed, base::clBlue, 25, qRgb(64, 0, 191)},
+      {"red under blue at 75", base::clRed, base::clBlue, 75, qRgb(191, 0, 64)},
+      {"black under white at 25", base::clBlack, base::clWhite, 25, qRgb(191, 191, 191)},
+      {"transparency 100 keeps the picture before", base::clRed, base::clBlue, 100,
+       qRgb(255, 0, 0)},
+      {"above 100 is 100", base::clRed, base::clBlue, 250, qRgb(255, 0, 0)},
+      {"transparency 0 keeps the drawing", base::clRed, base::clBlue, 0, qRgb(0, 0, 255)},
+      {"below 0 is 0", base::clRed, base::clBlue, -5, qRgb(0, 0, 255)},
+  };
+  // Only the first row saves its images; the others would overwrite them.
+  for (const MixCase& c : cases) CheckVectorMix(c, &c == &cases[0]);
 }
 
 }  // namespace
